The log and settings tests mostly look at fragments, so damage beside those fragments would go unnoticed. After many threads have written, the log file should agree with the pane in content and order, and clearing a full pane should be shown to leave the file's records alone. For the ini, a changed value should be checked against the file's full text. Adding a key or a section, refusing a value with a line break, and keeping over-long values intact in the file should be covered too. These files hold the operator's own data, so silent loss matters.

The log and the ini are two of the files the station writes on the operator's behalf, and the tests should notice when either is damaged. At present several checks ask only whether some expected piece is somewhere in the text. That proves the piece survived, but it says nothing about what stands around it.

The settings test shows this most clearly. After writing EP27C42 to DEVICE, it searches the ini for "; chosen by QA", "X=1" and "VOL=4.5". Suppose the store dropped the leading "; site settings" comment and the blank line before [Other]. All three searches would still succeed and the test would pass, although two lines of a hand-kept file were gone.

Comparing the whole text closes that gap. The expected file is the starting text with EP2706 replaced by EP27C42 and nothing else different, so the key keeps its spelling Device and the section stays [kelvor]. With the damaged file from my example, the new comparison fails and prints both texts. It also implies the three searches, because every fragment they look for is in the expected string, so no check is lost by replacing them.

The thread test has a similar weakness on the file side. It counts occurrences of "12:05:09.042 thread " and then examines the order in the pane only. A file containing "12:05:09.042 thread 1 li", then a complete record of thread 0, then "ne 0" would still contribute two matches, even though one record is split in the middle.

The pane already holds the information needed to judge the file. For these messages, a pane line is "12:05:09 " plus the message and "\n\r\n", while a file record has the stamp "12:05:09.042 " and ends in a single "\n". I can therefore take a copy of the pane, turn each "\n\r\n" into "\n" and each pane stamp into the file stamp, and expect exactly the file's text. The message text contains no stamp of its own, so the replacements touch only what they should.

That comparison relies on the file and the pane having the same order across threads, not merely within each thread. The log is documented to order its file records and pane lines under one lock, so this is a promise I can hold it to. The alternative is to repeat the indexOf loop over the file, but that would check only each thread's own order and would miss a stray fragment between records. The existing count and the per-thread loop stay, because they show that the pane itself is complete and ordered.

Clearing the pane deserves its own test with the file in view. I log "first" as an event, fill the pane with 1024 window lines, and then log "last" as an event. By then the pane has been emptied at least once, so "first" must be gone from it. The file must hold exactly the two records, "12:05:09.042 first\n12:05:09.042 last\n". That shows three things: clearing does not truncate the file, later events still append, and the window lines never reach it. I deliberately do not state the pane's full text here, since it depends on how an event's extra "\n" counts towards the line total, which is not the point of this test.

Adding a key is a different operation from replacing a value, because the store has to choose a position and a line end. I use a CR LF file with DEVICE in [KELVOR], a blank line and an [Other] section, and write VOL as 5. The expected text has "VOL=5\r\n" directly after the DEVICE line and before the blank line. A bare LF, or a key placed at the end of the file under [Other], would fail the comparison.

For a section that does not exist yet, I check less on purpose. The store promises to append the section and key at the end and keep every other byte. Whether it puts a blank line before the new header is probably a matter of taste, so I do not want to freeze it. The test compares the beginning of the file with the complete text from before the write, and then reads FilePathHex back as "a.hex".

Refusals need both halves of their contract checked. A value such as "5\nDEVICE=EP2706" would plant a second key if it were stored, so writeText must return false and the ini must still be "[KELVOR]\nVOL=4.5\n". The problem is reported once until a write succeeds again. Two refusals in a row therefore give one entry in the sink, and after a successful write of 5 the next refusal gives a second. I count entries and do not compare their wording, because the wording is free to improve. The vector is declared before the fixture so that it outlives the station whose sink refers to it.

Long values have a quieter risk. Reading cuts VOL to 259 bytes and FilePathHex to 2599, and the present checks confirm only those sizes. If a write put back the shortened values, a stored path would lose its tail the first time any other setting changed. I therefore write DEVICE after the two reads and look for the original 300 and 3000 characters, each followed by its line end. A shortened value cannot satisfy either search.

Nothing in the program has to change for this, since these expectations follow from behaviour the log and the settings store already promise. The test source uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that the log file is held to the same order as the pane and that settings writes are judged by the text they leave behind.

@@ -2,8 +2,9 @@
  * Tests the station's log and settings through a StationFixture. windowLog writes only to the
  * pane, while eventLog writes to the pane and to the log file, with a millisecond stamp. The pane
  * is cleared once it is full, a log file that cannot be written is skipped, and lines written from
- * several threads stay whole and in order. The Settings tests read and write the fixture's ini
- * through station().settings().
+ * several threads stay whole and in the same order in both. The Settings tests read and write the
+ * fixture's ini through station().settings() and check the text that a write leaves in the file,
+ * since only the value that was named may change.
  */
 #include "support/station_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvor;
 using kelvor::test::StationFixture;
@@ -38,6 +41,17 @@
     // The 1025th write clears the pane first, so only its own line remains.
     log.windowLog("last");
     EXPECT_EQ(f.paneText(), "12:05:09 last\r\n");
+}
+
+TEST(EventLog, ClearingThePaneLeavesTheLogFileWhole) {
+    StationFixture f;
+    auto& log = f.station().log();
+    log.eventLog("first\n");
+    for (int i = 0; i < 1024; ++i) log.windowLog("x");
+    log.eventLog("last\n");
+    // The pane has been emptied on the way, while the file keeps both events and no window line.
+    EXPECT_FALSE(f.paneText().contains("first"));
+    EXPECT_EQ(f.logFileText(), "12:05:09.042 first\n12:05:09.042 last\n");
 }
 
 TEST(EventLog, UnwritableLogFileIsSkippedSilently) {
@@ -73,6 +87,10 @@
     std::size_t records = 0, pos = 0;
     while ((pos = file.find("12:05:09.042 thread ", pos)) != std::string::npos) ++records, ++pos;
     EXPECT_EQ(records, static_cast<std::size_t>(kThreads * kLines));
+    // The file holds the pane's lines in the same order; only the stamp and the line end differ.
+    QString paneAsFile = pane;
+    paneAsFile.replace("\n\r\n", "\n").replace("12:05:09 ", "12:05:09.042 ");
+    EXPECT_EQ(file, paneAsFile.toStdString());
     // Every thread's lines stay in its own order.
     for (int t = 0; t < kThreads; ++t) {
         qsizetype last = -1;
@@ -95,13 +113,45 @@
     EXPECT_EQ(s.readNumber("KELVOR", "vol"), 4);
     EXPECT_EQ(s.readNumber("KELVOR", "missing"), 0);
     ASSERT_TRUE(s.writeText("KELVOR", "DEVICE", "EP27C42"));
-    const std::string ini = f.readIni();
-    EXPECT_NE(ini.find("; chosen by QA"), std::string::npos);
-    EXPECT_NE(ini.find("X=1"), std::string::npos);
-    EXPECT_NE(ini.find("VOL=4.5"), std::string::npos);
+    // Only the value's own bytes change: names keep their case, comments and blank lines stay.
+    EXPECT_EQ(f.readIni(),
+              "; site settings\n[kelvor]\n; chosen by QA\nDevice=EP27C42\nVOL=4.5\n\n[Other]\nX=1\n");
     EXPECT_EQ(s.readText("kelvor", "device"), "EP27C42");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Settings, NewKeysAndSectionsKeepTheExistingText) {
+    StationFixture f;
+    f.writeIni("[KELVOR]\r\nDEVICE=EP2706\r\n\r\n[Other]\r\nX=1\r\n");
+    auto& s = f.station().settings();
+    // A new key follows the section's last key line and takes the file's CR LF line end.
+    ASSERT_TRUE(s.writeText("KELVOR", "VOL", "5"));
+    const std::string withKey = "[KELVOR]\r\nDEVICE=EP2706\r\nVOL=5\r\n\r\n[Other]\r\nX=1\r\n";
+    EXPECT_EQ(f.readIni(), withKey);
+    // A new section goes to the end, after everything that was there.
+    ASSERT_TRUE(s.writeText("OpenFile", "FilePathHex", "a.hex"));
+    EXPECT_EQ(f.readIni().substr(0, withKey.size()), withKey);
+    EXPECT_EQ(s.readText("OpenFile", "FilePathHex"), "a.hex");
+}
+
+TEST(Settings, RefusedWritesLeaveTheFileAndAreReportedOnce) {
+    std::vector<std::string> problems; // outlives the station, whose sink refers to it
+    StationFixture f;
+    f.writeIni("[KELVOR]\nVOL=4.5\n");
+    auto& s = f.station().settings();
+    s.setProblemSink([&problems](const std::string& why) { problems.push_back(why); });
+    // A line break in the value would plant a second key.
+    const std::string broken = "5\nDEVICE=EP2706";
+    EXPECT_FALSE(s.writeText("KELVOR", "VOL", broken));
+    EXPECT_FALSE(s.writeText("KELVOR", "VOL", broken));
+    EXPECT_EQ(f.readIni(), "[KELVOR]\nVOL=4.5\n");
+    EXPECT_EQ(problems.size(), 1u);
+    // A write that succeeds lets the next refusal be reported again.
+    ASSERT_TRUE(s.writeText("KELVOR", "VOL", "5"));
+    EXPECT_FALSE(s.writeText("KELVOR", "VOL", broken));
+    EXPECT_EQ(f.readIni(), "[KELVOR]\nVOL=5\n");
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST(Settings, LongValuesAreCutAsTheReadBuffersDo) {
@@ -111,4 +161,9 @@
     auto& s = f.station().settings();
     EXPECT_EQ(s.readText("KELVOR", "VOL").size(), 259u);
     EXPECT_EQ(s.readText("OpenFile", "FilePathHex").size(), 2599u);
+    // Only the reads are cut: writing another key leaves both values at full length in the file.
+    ASSERT_TRUE(s.writeText("KELVOR", "DEVICE", "EP2706"));
+    const std::string ini = f.readIni();
+    EXPECT_NE(ini.find("VOL=" + std::string(300, '1') + "\n"), std::string::npos);
+    EXPECT_NE(ini.find("FilePathHex=" + std::string(3000, 'p') + "\n"), std::string::npos);
 }
